A split_contract run with the fast generator spreads its path simulation over g.threads, but reads its final payoffs in one loop on the calling thread. The population's starting prices, variances and ancestors are also filled in a separate serial pass. With long paths, many particles and many threads, this serial work limits what the threads can gain. When the fast generator is in use, split_contract's final payoffs and the start of its population should use the threads the caller asked for. Prices, discounts and draws must stay the same for any thread count, and runs from R's generator must behave as before.

The fast generator exists so that a run can use several threads, and the initial population already does: splitting_population hands blocks of rows to parallel_for in rounds of a few blocks per thread. Two loops around that stay serial. One is the loop at the end of empty_population, which sets ancestor, the spot and the starting variance for each of the n rows. The other is the loop in pay_by_watch, which calls watch_path for each final particle.

The payoff loop is the one that matters. watch_path takes a whole row of prices, variances and bridge uniforms, so in general its cost grows with the number of columns, much like scoring that row once. That makes it a full pass over the population on a single core. split_contract already passes g.threads to score_particles for fast runs, so the final reading is the odd one out.

The starting loop is cheaper, because it touches only column 0 of each row. Still, it walks the whole population with a stride of m before any simulation begins, and every touched row is visited again later by the thread that simulates it. If simulate_rows starts its own rows just before it calls simulate_block, the separate pass disappears and the work falls to the thread that needs those values next.

The obstacle for the payoffs is the callback's shape. A FinalPayoffs function receives the population, the logical order, an untyped data pointer and the two output vectors, so it has no thread count. ContractPayoffs has none either, and it is declared in the header, which I do not want to touch. The data pointer is the natural way in: a small struct local to this file can hold a reference to the ContractPayoffs beside the thread count and the block size, and a second callback can read it.

I considered making contract_splitting_args install the threaded version itself. It receives no Generator, and its signature is public, since the ladder code calls it too. It also returns a SplittingArgs that only points at the payoff data, so it would have nowhere to keep the extra struct alive. split_contract has the generator and already keeps payoffs as a local for the whole run, so the choice belongs there. contract_splitting_args goes on installing pay_by_watch, and its other caller gets what it gets today.

Both callbacks should share one body, so that there is a single definition of what a particle pays. pay_rows handles a range of the logical order. pay_by_watch sizes the vectors and calls it once for 0 to n, while pay_on_threads sizes them and calls it once per block. The discount at maturity was written by a fill over the whole vector and then overwritten for a payment at hit. I choose between the two per particle instead, using the same expressions, so each element is written once by the thread that owns it and the values are unchanged.

The result cannot depend on scheduling. Element i of pay and discount is a function of row logical[i] and the constant payoff data alone, and each i lies in exactly one block. Nothing is summed across threads, so no floating-point order can change. The bridge uniforms are read from the population and not drawn, so R's generator plays no part in this step.

The blocks need the same arithmetic in both places: how many there are, where one begins and how long the last one is. Today that is written inline in splitting_population as the rounded-up division and the min with n - row. I move it into a small RowBlocks struct that both users share. The payoffs need no streams and could use any block size, but g.block_paths is already a sensible unit of work, and split_contract asserts valid_generator before it is used.

Take n = 1000, block_paths = 256 and threads = 4. Under the present lines the four simulation blocks run in parallel, and then one thread reads all 1000 payoffs. Under the new ones the payoffs are also four blocks, starting at 0, 256, 512 and 768, with 256, 256, 256 and 232 particles. For a payment at maturity with rate 0.05 and maturity 1, each discount is exp(-0.05), about 0.9512, under both. For a payment at hit whose outcome has time 0.25, it is exp(-0.0125), about 0.9876, under both.

The order of random draws must not move. On the path for R's generator the population is still one block over all n rows, simulated by one call with a null stream and polling on. Only the assignments to column 0 and to ancestor move from the allocation to just before simulate_block, and those assignments draw nothing. On the fast path block b still uses block_streams[b] for the same rows. simulate_block expects its caller to have set column 0, and starting the rows first in simulate_rows keeps that true for each block.

The starting variance is worth computing once. start_variance is a function of the model's parameters, so I evaluate it in path_start before any thread begins and pass the value along, instead of calling it from each block. A model without a variance state leaves V empty, and start_rows tests for that just as simulate_rows does when it sets up its PathBlock.

I do not add an interrupt or deadline check between payoff blocks. The present loop has none, and a check there could throw once the limit has passed, after the iterations are finished, and might discard an estimate that is nearly complete. Failures are covered as well: parallel_for collects an exception thrown by a body and rethrows the one with the lowest index after all bodies have ended.

The remaining assumption is that watch_path is safe to call from several threads. It takes its watch, bridges and rows as const and returns its outcome by value, and the parallel scoring probably goes through the same statistic and bridge functions already. I still have to check that no statistic or bridge calls R or writes shared state on this route, because parallel_for forbids R calls in its body.

A test should pin equality rather than speed. With a fixed seed and the fast generator, a contract paid at maturity and a one-touch paid at hit should each give identical price, standard error, hits and families for one thread and for several, with n not a multiple of block_paths so that the short last block is covered. A continuously watched contract under a model with a variance state would exercise the V and U rows too. A run from R's generator with a fixed seed should return exactly what it returns now.

@@ -29,15 +29,27 @@
 }
 
 // ===== Initial population ==================================================
-// Row by row, as the splitting loop holds it: each block of paths simulated
-// straight into its rows. From R's generator the population is one block, its
-// draws made as a simulate_AMS call for n paths makes them (a user interrupt
-// answered throughout); from the fast generator, block b of g.block_paths
-// rows draws from stream b of the blocks family, `g.threads` blocks at a
-// time, an interrupt answered between rounds of blocks.
+// Row by row, as the splitting loop holds it: each block of paths started in
+// column 0 and simulated straight into its rows. From R's generator the
+// population is one block, its draws made as a simulate_AMS call for n paths
+// makes them (a user interrupt answered throughout); from the fast generator,
+// block b of g.block_paths rows draws from stream b of the blocks family,
+// `g.threads` blocks at a time, an interrupt answered between rounds of
+// blocks.
 
 namespace {
 
+// `rows` rows in blocks of `block`, the last one shorter when `block` does
+// not divide them: a thread's unit of work, whether it simulates the rows or
+// reads their payoffs.
+struct RowBlocks {
+  Index rows, block;
+  Index count() const { return (rows + block - 1) / block; }
+  Index first(Index b) const { return b * block; }
+  Index size(Index b) const { return std::min(block, rows - first(b)); }
+};
+
+// The population's memory; its rows are started as they are simulated.
 Particles empty_population(ModelParams const& mp, Contract const& k, Index n) {
   const Index m = static_cast<Index>(k.steps) - static_cast<Index>(k.start_step) + 1;
   const bool variance = mp.kind->variance_state;
@@ -48,19 +60,35 @@
   if (variance) pop.V.resize(n * m);
   if (k.continuous) pop.U.assign(n * m, 0.0);
   pop.ancestor.resize(n);
-  const double v0 = variance ? mp.kind->start_variance(mp) : 0.0;
-  for (Index i = 0; i < n; ++i) {
+  return pop;
+}
+
+// The state that every path starts from (the variance 0, and not read, for a
+// model without a variance state).
+struct PathStart {
+  double price, variance;
+};
+
+PathStart path_start(ModelParams const& mp) {
+  const double v0 = mp.kind->variance_state ? mp.kind->start_variance(mp) : 0.0;
+  return PathStart{mp.spot, v0};
+}
+
+// Column 0 of rows first .. first + rows - 1, each row its own ancestor.
+void start_rows(Particles& pop, PathStart const& start, Index first, Index rows) {
+  const bool variance = !pop.V.empty();
+  for (Index i = first; i < first + rows; ++i) {
     pop.ancestor[i] = i;
-    pop.S[i * m] = mp.spot;
-    if (variance) pop.V[i * m] = v0;
-  }
-  return pop;
-}
-
-// Rows first .. first + rows - 1 of the population, drawn from `stream`
-// (null: R's generator).
-void simulate_rows(Particles& pop, StepConstants const& c, Index first, Index rows,
-                   FastStream* stream, bool poll, BlockDraws& draws) {
+    pop.S[i * pop.m] = start.price;
+    if (variance) pop.V[i * pop.m] = start.variance;
+  }
+}
+
+// Rows first .. first + rows - 1 of the population, started and then drawn
+// from `stream` (null: R's generator).
+void simulate_rows(Particles& pop, StepConstants const& c, PathStart const& start, Index first,
+                   Index rows, FastStream* stream, bool poll, BlockDraws& draws) {
+  start_rows(pop, start, first, rows);
   const Index m = pop.m;
   const PathBlock b{pop.S.data() + first * m, pop.V.empty() ? nullptr : pop.V.data() + first * m,
                     m, 1};
@@ -74,12 +102,13 @@
                                Generator const& g, SplittingStreams& streams) {
   const Index steps = static_cast<Index>(k.steps) - static_cast<Index>(k.start_step);
   StepConstants c = step_constants(mp, k.maturity / k.steps);
+  const PathStart start = path_start(mp);
   if (!g.fast) {
     check_population_sizes(*mp.kind, n, steps, k.continuous);
     Particles pop = empty_population(mp, k, n);
     c.poll = true;
     BlockDraws draws;
-    simulate_rows(pop, c, 0, n, nullptr, true, draws);
+    simulate_rows(pop, c, start, 0, n, nullptr, true, draws);
     return pop;
   }
   const std::uint64_t seed = fast_seed();
@@ -88,7 +117,8 @@
   streams.order = family_start(seed, StreamFamily::order);
   streams.next_slot = family_start(seed, StreamFamily::slots);
   Particles pop = empty_population(mp, k, n);
-  const Index block = g.block_paths, blocks = (n + block - 1) / block;
+  const RowBlocks rows{n, g.block_paths};
+  const Index blocks = rows.count();
   std::vector<FastStream> block_streams(blocks);
   FastStream next = family_start(seed, StreamFamily::blocks);
   for (Index b = 0; b < blocks; ++b) {
@@ -101,8 +131,9 @@
     check_interrupt_and_deadline();
     const Index count = std::min(per_round, blocks - first);
     parallel_for(count, g.threads, [&](Index i, int thread) {
-      const Index b = first + i, row = b * block;
-      simulate_rows(pop, c, row, std::min(block, n - row), &block_streams[b], false, draws[thread]);
+      const Index b = first + i;
+      simulate_rows(pop, c, start, rows.first(b), rows.size(b), &block_streams[b], false,
+                    draws[thread]);
     });
   }
   return pop;
@@ -153,27 +184,56 @@
 
 namespace {
 
-// The contract's payoffs read along each particle's row: for the six grid
-// digitals the same payoffs as payoff()'s, without a transposed copy of the
-// population.
-void pay_by_watch(Particles const& pop, std::vector<Index> const& logical, void const* data,
-                  arma::vec& pay, arma::vec& discount) {
-  ContractPayoffs const& p = *static_cast<ContractPayoffs const*>(data);
-  const Index n = pop.n;
-  discount.set_size(n);
-  discount.fill(std::exp((-p.rate) * p.maturity));
-  pay.set_size(n);
-  for (Index i = 0; i < n; ++i) {
+// The payoffs of particles first .. first + rows - 1 in logical order, read
+// along each particle's row: for the six grid digitals the same payoffs as
+// payoff()'s, without a transposed copy of the population. Element i of `pay`
+// and `discount` depends on particle i alone, so ranges that do not overlap
+// may be read at the same time.
+void pay_rows(ContractPayoffs const& p, Particles const& pop, std::vector<Index> const& logical,
+              Index first, Index rows, arma::vec& pay, arma::vec& discount) {
+  const double at_maturity = std::exp((-p.rate) * p.maturity);
+  for (Index i = first; i < first + rows; ++i) {
     const Index row = logical[i];
     const PathOutcome o = watch_path(p.watch, p.bridges, pop.S_row(row), pop.V_row(row),
                                      pop.U_row(row), 1);
     pay[i] = o.pays ? 1.0 : 0.0;
-    if (p.watch.at_hit) discount[i] = std::exp((-p.rate) * o.time);
-  }
+    discount[i] = p.watch.at_hit ? std::exp((-p.rate) * o.time) : at_maturity;
+  }
+}
+
+// The contract's payoffs (`data`: its ContractPayoffs) on the calling thread.
+void pay_by_watch(Particles const& pop, std::vector<Index> const& logical, void const* data,
+                  arma::vec& pay, arma::vec& discount) {
+  ContractPayoffs const& p = *static_cast<ContractPayoffs const*>(data);
+  pay.set_size(pop.n);
+  discount.set_size(pop.n);
+  pay_rows(p, pop, logical, 0, pop.n, pay, discount);
+}
+
+// The payoffs of a run whose work is spread over threads, and how: blocks of
+// `block_paths` particles on `threads` threads.
+struct ThreadedPayoffs {
+  ContractPayoffs const& payoffs;
+  int threads;
+  Index block_paths;
+};
+
+// The same payoffs as pay_by_watch's (`data`: a ThreadedPayoffs), a block of
+// particles at a time on each thread.
+void pay_on_threads(Particles const& pop, std::vector<Index> const& logical, void const* data,
+                    arma::vec& pay, arma::vec& discount) {
+  ThreadedPayoffs const& t = *static_cast<ThreadedPayoffs const*>(data);
+  pay.set_size(pop.n);
+  discount.set_size(pop.n);
+  const RowBlocks blocks{pop.n, t.block_paths};
+  parallel_for(blocks.count(), t.threads, [&](Index b, int) {
+    pay_rows(t.payoffs, pop, logical, blocks.first(b), blocks.size(b), pay, discount);
+  });
 }
 
 }  // namespace
 
+// The payoffs are read on the calling thread unless the caller sets others.
 SplittingArgs contract_splitting_args(ContractPayoffs const& payoffs, int n, int removals,
                                       double target) {
   SplittingArgs a;
@@ -188,7 +248,8 @@
 
 // Levels are taken from column first_level on: with 1, the starting score
 // that every path shares is no level, so a first level cannot tie the whole
-// population.
+// population. With the fast generator the final payoffs are read on g.threads
+// threads, to the same values for any number of them.
 SplittingResult split_contract(ModelParams const& mp, Contract const& k, ScoreKind kind, int n,
                                int removals, double target, int first_level, bool sensitivities,
                                Generator const& g) {
@@ -199,6 +260,11 @@
                     "split_contract");
   const ContractPayoffs payoffs = contract_payoffs(mp, k);
   SplittingArgs a = contract_splitting_args(payoffs, n, removals, target);
+  const ThreadedPayoffs threaded{payoffs, g.threads, g.block_paths};
+  if (g.fast) {
+    a.payoffs = pay_on_threads;
+    a.payoff_data = &threaded;
+  }
   const SensitivityPlan sensitivity = sensitivity_plan(mp, k);
   if (sensitivities) a.sensitivity = &sensitivity;
   SplittingStreams streams;
